The target choice cases all run the command for the character a. Nothing in the case table therefore shows that the nearest search, the exclusion of self, the parent, the children and the copied slots follow the character that runs the command. A choice wrongly tied to a would pass these cases.

Let a case say which character is self, the hero included, and keep a as self where a case does not say. Add cases with other characters as self, covering those rules, whose answers differ from the ones a would get.

The helper `Choose` in `cTargetWorld` takes a case's parameters and always calls `ChooseTargetFor(params, a(), world)`. `Check` hands it nothing but `c.params`, and `cChoiceCase` ends with the expected letter in `chosen`, so a case has no way to name a different self. `ChooseTargetFor` takes `self` as an argument of its own, and that argument has only one value across the whole table.

This matters because several choices are relative to self. The nearest character depends on where self stands, `notSelf` depends on who self is, and the parent, the children and the copied slots are read from self's own record. If one of these rules used a fixed character that happened to be a, the table would still agree with it. I don't claim that the program does this; the weakness is that the table could not tell.

I add a field `self` at the end of `cChoiceCase` with the default `'a'`. The existing rows are positional and stop at `chosen`, so they stay valid as written and still choose for a. The alternative is to call `ChooseTargetFor` directly in a separate test, as the check on the short parameter list does, but that would repeat the world set-up for each case and lose the trace with the case's name. Moving characters around so that a stands elsewhere would not help either, since self would still be a.

A case now has two letters that need to become characters. `IdOf` already maps `'H'` to the hero and the other letters to list places, but it returns an id, whereas `ChooseTargetFor` wants the character itself. I therefore put the mapping into a member, `Named`, which returns the `cChara&`, and let `IdOf` use it for everything except `'-'`, which still gives `kNoId`. That keeps one mapping instead of two that could drift apart. `Named` does not accept `'-'`, which is right for self, because a command always runs for somebody.

Take parameters with `range` 2 and otherwise default values, which accept only characters on screen. For a, b and d are both at 100, and the expected answer is b. With d as self, c is the nearest at 50 but is off screen, a follows at 100 and b at 200, so the answer has to be a. Under the present lines the second question cannot be asked: `Choose` would run it for a again and return b. With `self` set to `'d'`, the call goes out with d and the row expects `'a'`.

The hero is the other useful self, because it is not in the character list and `Named` has to take it from `hero()`. With default parameters a gets c, at distance 50. From the hero, d is at 200, c at 250 and a at 300, so the answer is d. With `choice` 3 and every force, a gets the hero, while the hero must pass itself over and get a, the first of force 1.

I want every new row to have an answer that a would not get, otherwise the row proves nothing about self. The family rows do this: after `Family`, a's parent is the hero but b's parent is a, and a has children while d has none. For the copied slot I fill slot 1 of both a and d, with c and b respectively, so that `choice` 8 gives b only if d's own slot is read. An empty slot on a would also separate the two, but a wrong character in the result points more directly at the mistake.

The comment above `cTargetWorld` calls a simply self, which would no longer hold for each case, so its first line needs to say that a is the default. The distances in that comment are measured from a and remain correct. The distances from d and from the hero belong with the new test, since only its rows rely on them.

@@ -56,7 +56,7 @@
   }
 };
 
-// Self a and the characters b, c, d of force 1 and e of force 2, with the
+// Self, a unless a case says otherwise, and b, c, d of force 1 and e of force 2, with the
 // hero. Centre distances from a: b 100 (on screen), c 50 (off screen), d 100
 // (on screen), e 10 (on screen), the hero 300 (on screen). Character IDs:
 // b 2, c 3, d 4, e 5.
@@ -98,6 +98,8 @@
   cChara& d() { return Nth(3); }
   cChara& e() { return Nth(4); }
   cChara& hero() { return *world.FindChara(world.Hero().id); }
+  // The character a case means by a letter: 'H' or 'a'..'e'.
+  cChara& Named(char which) { return which == 'H' ? hero() : Nth(which - 'a'); }
 
   // The picture at (x, y) on the screen.
   void Put(cChara& ch, int x, int y, bool onScreen) {
@@ -119,9 +121,9 @@
     parent.backLinks.push_back({child.id, kParentRole});
   }
 
-  std::int32_t Choose(const cTargetParams& p) {
+  std::int32_t Choose(const cTargetParams& p, char self) {
     const std::vector<std::int32_t> params = p.Array();
-    return ChooseTargetFor(params, a(), world);
+    return ChooseTargetFor(params, Named(self), world);
   }
 
   // Must be declared before the world, which is built from its project.
@@ -135,19 +137,14 @@
   cTargetParams params;
   // Which character is chosen: 'H', 'a'..'e', or '-' for none.
   char chosen;
+  // Which character runs the command: 'H' or 'a'..'e'.
+  char self = 'a';
 };
 
 // Looks the id up in the same world the choice was made in, after its set-up ran. Letters map to
 // list places, so 'c' is 'c' - 'a' = 2.
 std::int32_t IdOf(cTargetWorld& w, char which) {
-  switch (which) {
-    case 'H':
-      return w.hero().id;
-    case '-':
-      return kNoId;
-    default:
-      return w.Nth(which - 'a').id;
-  }
+  return which == '-' ? kNoId : w.Named(which).id;
 }
 
 // Each case gets a new world, so deaths, links and variables set for one cannot reach the next.
@@ -156,7 +153,7 @@
     SCOPED_TRACE(c.name);
     cTargetWorld w;
     c.setUp(w);
-    EXPECT_EQ(w.Choose(c.params), IdOf(w, c.chosen));
+    EXPECT_EQ(w.Choose(c.params, c.self), IdOf(w, c.chosen));
   }
 }
 
@@ -341,6 +338,27 @@
   EXPECT_EQ(ChooseTargetFor(shortParams, w.a(), w.world), kNoId);
 }
 
+// The last letter of each case is self. With a as self every answer would be another one. From d,
+// c is at 50 (off screen), a at 100 and b at 200; from the hero, d is at 200, c at 250 and a at 300.
+TEST(TargetChoice, TheChoiceIsMadeForSelf) {
+  const auto slots = [](cTargetWorld& w) {
+    w.a().targetSlots[1] = w.c().id;
+    w.d().targetSlots[1] = w.b().id;
+  };
+  Check({
+      {"self", kAsIs, {.choice = 1}, 'd', 'd'},
+      {"the hero as self", kAsIs, {.choice = 1}, 'H', 'H'},
+      {"nearest to d on screen", kAsIs, {.range = 2}, 'a', 'd'},
+      {"d is nearest to itself unless excluded", kAsIs, {.notSelf = 0}, 'd', 'd'},
+      {"nearest to the hero", kAsIs, {}, 'd', 'H'},
+      {"b passes itself over", [](cTargetWorld& w) { w.a().dead = 1; }, {.choice = 3}, 'c', 'b'},
+      {"the hero passes itself over", kAsIs, {.choice = 3, .everyForce = 1}, 'a', 'H'},
+      {"the parent of b", Family, {.choice = 4}, 'a', 'b'},
+      {"d has no children", Family, {.choice = 5}, '-', 'd'},
+      {"a copy of d's own target 2", slots, {.choice = 8}, 'b', 'd'},
+  });
+}
+
 // The command in play: its choice lands in the slot, and when nothing is
 // found parameter 15 decides whether the slot is cleared.
 TEST(TargetChoice, TheCommandStoresItsChoice) {
